The marked-page benchmark deletes every picture it draws, so nobody can look at what was actually timed. Add a `--keep FOLDER` option that leaves one copy of the picture in that folder and says where it is. The timed rounds must not include this extra work.

Each round calls `save_marked_pages` into `dir / "pictures"`, and `fs::remove_all(dir)` deletes that whole directory right after the loop. The figures therefore describe a picture that no longer exists when they are printed. If the drawing were wrong, for example with its frames missing, the benchmark would still report plausible times. The argument loop recognises only `--repeat`, so `--keep shots` is silently ignored today.

I write one additional copy after the timed loop and before the cleanup, while the source PDF still exists. Simply skipping `remove_all` would be shorter, but it would leave the PDF and one PNG per round in a temporary directory. Pointing the timed calls at the user's folder would also leave a file per round, and it would time that disk instead of the temporary one. A separate call after the last `save.push_back` keeps both series of samples as they are.

`save_marked_pages` returns the paths it wrote and never replaces an existing file, so I print the returned path and do not build the name myself. It can throw `std::runtime_error`, for example when the folder cannot be written. By then the measurements are complete, so I catch the error, report it on standard error and let the cleanup and the tables go ahead. The exit status does not signal this failure.

With `--repeat 3 --keep shots`, the present lines set `repeat` to 3 and leave nothing behind. The new lines still set `repeat` to 3, then write `shots/labels_p2.png` if that name is free, because the short sheet is page 2 of `labels.pdf`. With `--repeat 3` alone, `keep` stays empty and no extra line is printed. A trailing `--keep` without a value is ignored, just as a trailing `--repeat` is, because the loop stops before the last argument. A check should pin down that exactly one picture is added to the folder whatever the repeat count, and that an unwritable folder still yields the timings.

@@ -1,6 +1,9 @@
 // How long a short page takes to become its marked picture.
 //
-//   orvalis-bench-marked [--repeat N]
+//   orvalis-bench-marked [--repeat N] [--keep FOLDER]
+//
+// --keep leaves one copy of the picture in FOLDER, written after the timed
+// rounds, and prints its path; without it every picture is deleted.
 //
 // A three-sheet A4 document of 24 labels whose second sheet is short (one
 // label defaced, one missing) is extracted once to get the page's marks; then
@@ -40,8 +43,12 @@
 
 int main(int argc, char** argv) {
     int repeat = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+    std::string keep;  // folder for a copy of the picture; "": none
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--keep") keep = argv[i + 1];
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qt_argc = 1;
     QGuiApplication app(qt_argc, argv);
@@ -74,6 +81,15 @@
         recognition::save_marked_pages(pdf, marks, dir / "pictures");
         save.push_back(ms_since(t));
     }
+    if (!keep.empty()) {
+        // The times are already taken: a folder that cannot be written costs only the copy.
+        try {
+            for (const fs::path& path : recognition::save_marked_pages(pdf, marks, keep))
+                std::cout << "Picture kept as " << path.string() << "\n\n";
+        } catch (const std::runtime_error& e) {
+            std::cerr << "picture not kept: " << e.what() << "\n";
+        }
+    }
     fs::remove_all(dir);
 
     std::cout << "Short A4 24-up page (22 read, 1 unread), picture at zoom " << recognition::MARKED_PAGE_ZOOM
